The box insert cases confirm that one undo restores the old text, but they never check that redo brings the box back. The editing tests also lack a walk back and forth through several different changes, and a check that a new change after an undo discards what could be redone. Please cover these, so that a broken undo history does not go unnoticed.

In the box insert loop, each row of the table calls `SetSelTextBox(R.Insert)`, compares the text with `R.Expected`, calls `Undo` once and compares with `R.Text`. The loop body ends there. If the redo step of a box insert recorded the wrong span of rows or lost the final line break, every one of these cases would still pass. A box insert is a likely place for such a mistake, because it touches several rows at once and can add rows below the text.

The smallest useful addition is to continue the same round trip in that loop: `Redo` must give `R.Expected` again, and a further `Undo` must give `R.Text` again. The second `Undo` matters because a redo has to record a new undo step, and a bad span in that step would only show when it is used. Doing this in the loop covers each case already in the table without repeating its data. I leave out a `CanUndo` check there, since a single `Undo` restoring the text already shows that the visible change is one step.

One change per editor says little about the order of the history, so I also want a test with three changes of different kinds. It starts from `abcd`. A stream insert of `X` at column 2 gives `abXcd`, deleting the first character gives `bXcd`, and a box insert of `1` and `2` at column 1 gives `b1Xcd` followed by a second row of a space and `2`, both rows ending in a line break. The four texts go into one vector, so the walk back and the walk forward compare against the same list. On the way back, `CanUndo` must be true until the first text is reached. At the end of the walk forward, `CanRedo` must be false.

Both loops make one call more than there are steps: `Undo` at the first text and `Redo` at the last one. The undo object documents both as doing nothing on an empty list, and the comparisons that follow depend on that. If the extra `Undo` did change the text, the first comparison of the forward loop would fail. The extra `Redo` is followed by one `Undo`, which must land on `bXcd`.

From `bXcd` the test then confirms that a redo is available, inserts `Z` at column 0 and expects `ZbXcd` with `CanRedo` false. The undo object promises to empty its redo list when a step is added outside a redo, and this pins that promise at the level of the control. A last `Undo` must give `bXcd`, which shows that the new step sits correctly on top of the older ones. I compare texts only and leave the caret alone, because its position after an undo is a separate question. No production code needs to change.

@@ -153,6 +153,11 @@
         EXPECT_EQ(EditorText(*T.E), R.Expected);
         T->Undo();
         EXPECT_EQ(EditorText(*T.E), R.Text);
+        // Redo puts the whole box back, and that can be undone again.
+        T->Redo();
+        EXPECT_EQ(EditorText(*T.E), R.Expected);
+        T->Undo();
+        EXPECT_EQ(EditorText(*T.E), R.Text);
     }
 }
 
@@ -205,6 +210,39 @@
     EXPECT_TRUE(T->CanRedo());
     T->Redo();
     EXPECT_EQ(EditorText(*T.E), "abcd");
+}
+
+TEST(EditorEdit, UndoAndRedoWalkThroughSeveralSteps) {
+    // The text at the start and after each of the three changes.
+    const std::vector<std::string> Texts = {"abcd", "abXcd", "bXcd", "b1Xcd\r\n 2\r\n"};
+    TEdit T(Texts[0]);
+    T->SetRowCol(0, 2);
+    T->SetSelTextBuf("X");
+    T.Select(0, 0, 0, 1);
+    T->ClearSelection();
+    T->SetRowCol(0, 1);
+    T->SetSelTextBox("1\r\n2");
+    // The last Undo and the last Redo find an empty list and do nothing.
+    for (size_t I = Texts.size(); I-- > 0;) {
+        EXPECT_EQ(EditorText(*T.E), Texts[I]);
+        EXPECT_EQ(T->CanUndo(), I > 0);
+        T->Undo();
+    }
+    for (const std::string& Text : Texts) {
+        EXPECT_EQ(EditorText(*T.E), Text);
+        T->Redo();
+    }
+    EXPECT_FALSE(T->CanRedo());
+    // A new change after an undo drops what could be redone.
+    T->Undo();
+    EXPECT_EQ(EditorText(*T.E), "bXcd");
+    EXPECT_TRUE(T->CanRedo());
+    T->SetRowCol(0, 0);
+    T->SetSelTextBuf("Z");
+    EXPECT_EQ(EditorText(*T.E), "ZbXcd");
+    EXPECT_FALSE(T->CanRedo());
+    T->Undo();
+    EXPECT_EQ(EditorText(*T.E), "bXcd");
 }
 
 TEST(EditorEdit, RowMarks) {
